The forward-only walk test covers moving back, find and filter, but not random access by position or sorting. Both need rows that the walk has already passed. Pin down that they reach those rows, and that random access leaves the current row alone.

The lines here ask a forward-only `Recordset` for more than its next row by going back with `moveFirst`, by searching with `find` and by narrowing with `setFilter`. The class comment of `Recordset` also names Sort and `valueAt` among the requests that turn a walk into a snapshot, and these lines use neither. If `valueAt` counted from the row where the walk stands, or if `setSort` ordered just the rows still to come, these checks would still pass.

I give each of the two calls its own freshly opened walk. Adding them to `rs` or `found` would be shorter, but `rs` has already moved back and `found` has already been searched and filtered, so both are probably snapshots by then, and the conversion would not be exercised. In both new walks I call `moveNext` once before the request, so that row 1 is already passed and has to be read again.

For the query ordered by `K`, the walk then stands on key 2. `valueAt` takes a 0-based position, so `valueAt(0, 0)` must give 1 and `valueAt(3, 0)` must give 4, while `valueAt(4, 0)` is past the four rows and must be invalid. `value("K")` must still be 2 afterwards, because `valueAt` is declared as access that does not move the cursor. An implementation that answered from the remaining rows would give 2 for position 0, which nothing in the present lines notices.

For sorting, `setSort("K DESC")` on a walk standing on key 2 must put key 4 at position 0, and reading from the first row must give "4,3,2,1". A sort that lost the passed row would end at 2. The declaration does not say which row is current after a sort, so I call `moveFirst` before collecting the keys and do not pin that down. The walk code itself needs no change, since these expectations follow from its documented behaviour.

@@ -231,6 +231,16 @@
     EXPECT_TRUE(rs.moveFirst());
     EXPECT_EQ(FieldFromHere(rs, "K"), "1,2,3,4");
 
+    // Read by position: rows before and after the current one are reached, and it stays current.
+    Recordset peeked;
+    ASSERT_TRUE(peeked.open("select K from Kinds order by K", *conn, CursorType::ForwardOnly, LockType::ReadOnly));
+    peeked.moveNext();
+    // These positions count from 0, so 3 is the last of the four rows and 4 is past them.
+    EXPECT_EQ(peeked.valueAt(0, 0).toInt(), 1);
+    EXPECT_EQ(peeked.valueAt(3, 0).toInt(), 4);
+    EXPECT_FALSE(peeked.valueAt(4, 0).isValid());
+    EXPECT_EQ(peeked.value("K").toInt(), 2);
+
     Recordset found;
     ASSERT_TRUE(found.open("select K, T from Kinds order by K", *conn, CursorType::ForwardOnly, LockType::ReadOnly));
     found.moveNext();
@@ -241,6 +251,15 @@
     // stands on the first of them.
     found.setFilter("K <= 2");
     EXPECT_EQ(FieldFromHere(found, "K"), "1,2");
+
+    Recordset sorted;
+    ASSERT_TRUE(sorted.open("select K from Kinds order by K", *conn, CursorType::ForwardOnly, LockType::ReadOnly));
+    sorted.moveNext();
+    // The sort takes in row 1 too, although the walk has already passed it.
+    sorted.setSort("K DESC");
+    EXPECT_EQ(sorted.valueAt(0, 0).toInt(), 4);
+    EXPECT_TRUE(sorted.moveFirst());
+    EXPECT_EQ(FieldFromHere(sorted, "K"), "4,3,2,1");
 }
 
 TEST_P(RecordsetWalkTest, SnapshotKeepsTextOfEveryShortLengthWhole)
